A block whose border reaches into the visible rectangle while its padding box still lies above or below it is painted without that border, and without the background behind it. The visible part of such a border should be painted, so that thick borders at the edge of the painted area do not go missing.

PaintDecorations tests only the padding rectangle against the visible rectangle and returns when the two do not overlap. The border rectangle is computed after that return, so its own OverlapsPaintRect test before PaintBorders never gets a chance to find a border that is in view on its own. That later test is also redundant for ordinary widths: once the padding rectangle overlaps, the larger border rectangle around it does too.

The early return therefore has to use the border rectangle, which means computing it first. Dropping the early return and relying on the later test would not be enough, because the background would then be handed to PaintBackground for blocks far outside the view. The background needs its own test on the rectangle it fills. With backgroundOverBorderBox set, that is the border rectangle, so the background is painted whenever the border is in view, which matters for the gaps of a dashed or dotted border. Without it, as for tables, the background covers only the padding rectangle and can be skipped while the border is still painted.

Take a visible rectangle from 0 to 110 and a block whose content starts at 130, with a top padding of 10 and a top border of 20. The padding rectangle starts at 120 and the border rectangle at 100. Today 120 < 110 fails and nothing is painted, although 10 pixels of the border are in view. With the border rectangle deciding, 100 < 110 holds and the border is painted. The background is painted too if it covers the border box, and skipped if it covers only the padding box.

A block without borders has equal padding and border rectangles, so its result stays the same. A border that merely touches the visible edge should still count as outside, and a hidden block must still paint no decorations. A test should pin down the example above for both values of backgroundOverBorderBox, and the mirrored case of a bottom border reaching in from above the view.

@@ -136,16 +136,19 @@
   const BoxEdges& paddings = GetPadding();
   const RECT padding{layout::Sub(m_content.left, paddings.left), layout::Sub(m_content.top, paddings.top),
                      layout::Add(m_content.right, paddings.right), layout::Add(m_content.bottom, paddings.bottom)};
-  // Being hidden skips only this block's own decorations; Paint still goes on to the children,
-  // which decide for themselves.
-  if (!OverlapsPaintRect(padding) || IsHidden()) return;
-  const ComputedStyle* style = GetStyle();
-  if (style == nullptr) return;
   const BoxEdges& borders = GetBorder();
   const RECT border{layout::Sub(padding.left, borders.left), layout::Sub(padding.top, borders.top),
                     layout::Add(padding.right, borders.right), layout::Add(padding.bottom, borders.bottom)};
-  PaintBackground(GetView(), *style, backgroundOverBorderBox ? border : padding);
-  if (!borders.IsZero() && OverlapsPaintRect(border)) PaintBorders(GetView(), *style, border, borders);
+  // The border box decides: with a padding box from 120 and a top border of 20, the border already
+  // shows in a view that ends at 110.
+  // Being hidden skips only this block's own decorations; Paint still goes on to the children,
+  // which decide for themselves.
+  if (!OverlapsPaintRect(border) || IsHidden()) return;
+  const ComputedStyle* style = GetStyle();
+  if (style == nullptr) return;
+  const RECT& background = backgroundOverBorderBox ? border : padding;
+  if (OverlapsPaintRect(background)) PaintBackground(GetView(), *style, background);
+  if (!borders.IsZero()) PaintBorders(GetView(), *style, border, borders);
 }
 
 void BlockBox::Paint() {
